In a job over several ports, the result of a unit is not taken in until the pipes of all units have closed. A unit that fails after ten seconds looks as if it were still at its last progress text while a slower one runs on. Please take in a unit's result as soon as its own run has ended: its line on a terminal should show the result, and a log should get a line with the result, the exit status if it failed, and how many units still run. `--quiet` keeps suppressing this, and the summary and exit statuses stay as they are.

`runFleet` collects the ends of its children in a separate loop that stands after the polling loop. The file's opening comment says the same: once every pipe has closed, each child is reaped and its report parsed. That loop is where `finished` becomes true and where the exit status reaches the `FleetUnit`. While any one unit still has an open pipe, the units that have already ended carry no result at all.

That hurts most in the case a job exists for. Somebody starts several long downloads, one of them fails early, and its adapter or cable could be dealt with while the others continue. `view.draw(units, false)` runs on every pass of the polling loop, but it gets units whose `finished` is still false. `draw` probably chooses between the result word and the progress text by that flag, which I should confirm; if so, the terminal display is already able to show an early result and only lacks the data.

So the main step is to reap inside the polling loop, just before the draw. A child qualifies when it has a pid and both `errFd` and `outFd` are -1. Both pipes matter: the report arrives on one and the messages on the other, so only after both have closed is `c.report` complete enough to hand to `TakeUnitReport`. It also means that the result line comes after everything else the unit had to say.

A plain `waitpid` there would be wrong. A process closes its descriptors slightly before it becomes waitable, and a child could in principle close its pipes and go on running. A blocking wait would then hold up the output of all the other units. With `WNOHANG` the call returns 0 for such a child, and I leave it for the next pass. The poll in this loop probably has a timeout, so that pass should come soon even when the other units are silent; that is worth checking.

The loop after polling has to stay, with a blocking wait. The last unit's pipes may close just before its process can be reaped, and then the polling loop ends with that child still pending. Both loops need the same steps: retry on `EINTR`, turn the status into an exit number, parse the report, and let the process's own status win over the one in the report. I put these into one helper, `reapChild`, which takes the wait options. The status rules stay as they are, including 128 plus the signal number for a child that was killed.

Reaping early brings one new obligation. After `waitpid` succeeds, the system may give that pid to an unrelated process, while the job still has passes to run. The code that passes an interrupt on to the children probably signals every stored pid above zero. The helper therefore sets `c.pid` to -1 as soon as the child is reaped. The same value keeps the second loop from waiting for the child again, because it skips any pid that is not positive. The comment on the field should say that -1 now has this second meaning.

A log has no line that is redrawn, so it needs text of its own. I add `unitDone` to `FleetView` and send its text through `logLine`, which returns at once when the view is quiet or interactive. That gives the right behaviour without another condition: `--quiet` suppresses the line, and a terminal relies on the unit's own line instead of getting a duplicate. Using `message` would be the wrong choice, since that is for text that the unit itself prints.

Take two ports, where `/dev/ttyUSB0` exits with status 6 after ten seconds and `/dev/ttyUSB1` succeeds after sixty. Today the first unit gets its status only after the sixty seconds, and the log has no line for it when it ends. With the change, the log gets `[/dev/ttyUSB0] finished: failed, exit status 6; units still running: 1` shortly after the ten seconds. At the end `[/dev/ttyUSB1] finished: done; units still running: 0` follows, and then the summary. An interrupted unit reads `interrupted, exit status 130`.

Units whose run could not be started have no pid, so neither loop touches them and they get no such line. They should be marked finished at the point where starting fails, which keeps them out of the count of running units; I will check that. If two children are reaped in the same pass, the first line still counts the second as running, and the second line then corrects the number. With `--json`, progress goes to the error stream, so the document on standard output should gain nothing from these lines.

A test can point `programPath` at a small script that exits quickly with status 6 for one port and sleeps briefly before exiting 0 for another. It should pin down that the first port's finished line appears before the other's, that the counts are 1 and 0, and that the job still returns 6. A second case with `quiet` set should find no finished line. Existing tests of the summary and of `TakeUnitReport` call functions that I leave alone. The opening comment of the file needs correcting, because it describes the old order.

@@ -3,9 +3,10 @@
  * port as a child with --fleet-unit and --json. For download the table is compiled once in this
  * process before any child starts, and each child adopts it. The parent polls each child's two
  * pipes: the JSON report is buffered whole, and the error stream is split into lines that are
- * count lines, progress lines or messages shown through FleetView. Once every pipe has closed,
- * each child is reaped, its report parsed, and a summary plus the first failing unit's status are
- * produced. On Windows the job is refused.
+ * count lines, progress lines or messages shown through FleetView. Once both pipes of a child have
+ * closed, it is reaped, its report parsed and its result shown while the others run on. After the
+ * last child a summary plus the first failing unit's status are produced. On Windows the job is
+ * refused.
  */
 #include "tools/cli/FleetJob.h"
 
@@ -182,7 +183,7 @@
 namespace {
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when never started or already reaped
     int errFd = -1;  // the unit's progress and messages
     int outFd = -1;  // its JSON report
     std::string errPartial;
@@ -229,6 +230,25 @@
     return true;
 }
 
+// Takes the end of a child's process, and its report, into its unit. Returns false when the child
+// still runs, which happens only with WNOHANG in waitOptions.
+bool reapChild(Child& c, FleetUnit& u, int waitOptions) {
+    int status = 0;
+    pid_t got = 0;
+    // Retried when a signal breaks the wait.
+    while ((got = ::waitpid(c.pid, &status, waitOptions)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    // The system may give the pid to another process from here on, so it is not kept.
+    c.pid = -1;
+    u.finished = true;
+    TakeUnitReport(u, c.report);
+    // The report's exit status is overwritten by the process's own. A child killed by a signal
+    // gets 128 plus the signal number, so SIGTERM gives 143.
+    u.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
 class FleetView {
   public:
     // On a terminal the unit lines are redrawn in place with escape codes; otherwise progress is
@@ -236,6 +256,15 @@
     FleetView(std::FILE* to, bool interactive, bool quiet)
         : to_(to), interactive_(interactive), quiet_(quiet) {}
 
+    // The result of a unit that has ended, as a log line with the number of units still running;
+    // on a terminal the unit's own line shows the result.
+    void unitDone(const std::vector<FleetUnit>& units, const FleetUnit& u) {
+        int running = 0;
+        for (const FleetUnit& other : units) running += other.finished ? 0 : 1;
+        std::string line = std::string("finished: ") + ResultWord(u.exitStatus);
+        if (u.exitStatus != ExitOk) line += ", exit status " + std::to_string(u.exitStatus);
+        logLine(u, line + "; units still running: " + std::to_string(running));
+    }
     void logLine(const FleetUnit& u, const std::string& line) {
         if (quiet_ || interactive_) return;
         std::fprintf(to_, "[%s] %s\n", u.port.c_str(), line.c_str());
@@ -382,23 +411,19 @@
                 }
             }
         }
+        // A child whose two pipes have closed is reaped without blocking, so its result shows
+        // while the others run on; one that has not quite exited is tried again next pass.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Child& c = children[i];
+            if (c.pid <= 0 || c.errFd >= 0 || c.outFd >= 0) continue;
+            if (reapChild(c, units[i], WNOHANG)) view.unitDone(units, units[i]);
+        }
         view.draw(units, false);
     }
+    // Children not reaped above, usually the last one to end, are waited for here.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Child& c = children[i];
-        if (c.pid <= 0) continue;
-        int status = 0;
-        // Retried when a signal breaks the wait.
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        FleetUnit& u = units[i];
-        u.finished = true;
-        // A child killed by a signal gets 128 plus the signal number, so SIGTERM gives 143.
-        u.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        const int exitStatus = u.exitStatus;
-        TakeUnitReport(u, c.report);
-        // The report's exit status is overwritten by the process's own.
-        u.exitStatus = exitStatus;  // what the process said goes
+        if (children[i].pid <= 0) continue;
+        if (reapChild(children[i], units[i], 0)) view.unitDone(units, units[i]);
     }
     view.draw(units, true);
     std::fputs("\n", show);
